The axis tests that read several BY groups in one step compare only the period times of each group. A lead-in count, a trailing count or an observation's period carried over from the previous group would pass unnoticed, and no such step uses START=, END= or NOTSORTED. Please have the multi-group tests check the whole axis of each group: period count, period times, lead-in, trailing, and the period and time of each observation. They should cover groups sharing START= and END=, and groups read with NOTSORTED. The single-group START=/END= and NOTSORTED gap scenarios should check observation times too.

The test at the end of the file, PeriodTimesOfGroupsSharingTheirFirstPeriod, is the place where several BY groups are read in one step. It builds six groups from one CSV table and compares groups[k].times with a table of expected vectors. That is a good check for a time array that is reused from group to group, but it is the only field the loop looks at. The number of groups is asserted, and nothing else about a group is compared.

A Group carries more of the axis than its times. OneGroup already compares periods, lead_in, trailing, obs_periods and obs_times for a single group. Those fields are at least as exposed to leftovers as the times, because they also belong to one group and have to be set afresh for the next. A single-group step cannot reveal such a leftover, since there is no earlier group to leave anything behind.

The present input narrows the check further. Its statements are "by g; id day interval=day; var x;", so there is no START= or END=, and lead_in and trailing should be zero in all six groups. Even if the loop compared those two counts, a count carried from one group to the next would still be zero and look right. So I need both more comparisons and inputs in which neighbouring groups differ in the compared fields.

Take group 2 of the present table, with days 10 and 16. Today the test compares only the times 10 to 16. Suppose the reader placed the second observation in period 5 instead of 6: the times would still match and the test would pass. With the whole axis compared, the group has to show 7 periods, lead_in 0, trailing 0, obs_periods {0, 6} and obs_times {10, 16}, so the wrong period fails by name.

The comparison itself already exists, written out inside OneGroup, including the rule that an empty vector means unchecked. Copying it into a second test would give two versions of that rule to keep in step. I prefer to move it into one function, expect_axis, which takes the Group and a small struct of expected values, GroupAxis. OneGroup then builds a GroupAxis from its AxisCase and calls the function, after its early return for stopped groups as before.

For OneGroup this is meant to be a pure move. The same six fields are compared under the same conditions, and the two EXPECT_GE checks on lead_in and trailing come along. All of these are EXPECT macros, so a failure inside the function does not end the calling test, just as it does not today. The function makes no ASSERT, which would return only from the function and could mislead a reader.

I considered adding a list of groups to AxisCase and running everything through one table. That would force each single-group row to wrap its values in another level of braces, and it would mix the messages and return code of one group with an axis for many. A separate GroupsCase holding the name, the data, the statements and a vector of GroupAxis leaves the existing rows alone and keeps the multi-group rows short.

The six groups of the present test become the first row, SharedFirstPeriod, with the same data and the same expected times, so the check on leftover times is kept in full. The test still asserts the number of groups before it indexes the expected vector. The group number that is now streamed into each comparison comes from SCOPED_TRACE, which also covers failures reported from within expect_axis.

The second row gives three groups the same START= of 02jan1960 and END= of 09jan1960, which are days 1 and 8. Each group therefore gets the times 1 to 8, while the counts differ. Days 3, 4 and 6 give lead_in 2, trailing 2 and obs_periods {2, 3, 5}. Days 1 and 8 give 0, 0 and {0, 7}. Days 5 and 7 give 4, 1 and {4, 6}. If the lead-in of 2 survived into the second group, both lead_in and probably the observation periods would be wrong, although the times would be identical.

The third row uses NOTSORTED. Its first group has days 5, 3 and 9, so the axis runs from 3 to 9 and the observations fall in periods 2, 0 and 6, in reading order. The next group is already sorted, with days 1, 2 and 3, and must get {0, 1, 2}. The last has days 4 and 2, which gives {2, 0} on an axis from 2 to 4. Going from unsorted to sorted and back should expose any ordering state that one group leaves for the next.

One detail limits the inputs I choose. The period of each observation is stored only on the general path or when statistics ask for it, so a gap-free group may legitimately have no obs_periods. The groups under START= and END= therefore all contain a gap. The single-day groups and the sorted NOTSORTED group have none, but one-observation groups and sorted NOTSORTED input probably store their periods as they do when read alone. That assumption is worth confirming when the suite runs.

I leave messages and the return code out of the multi-group comparison. raise_rc only ever raises the code, and read_all resets stop between groups but not rc, so the value seen for a later group may reflect an earlier one. Fixing such a number in the tests would state a rule I have not established. I do check that stop is zero for each group, because a stopped group has no times in the snapshot and would otherwise fail with a confusing message.

Two rows of the single-group table also leave obs_times unchecked although the expected values are plain. The row with lead_in and trailing 2 and obs_periods {2, 3, 5} has observations on days 3, 4 and 6, since its axis starts at day 1. The row with obs_periods {2, 0, 6} starts at day 3 and has days 5, 3 and 9. Filling these in gives the START=/END= and NOTSORTED groups a single-group counterpart that is just as strict, so a failure in only the multi-group test points at state carried between groups.

The comment at the top that describes a last test looking only at period times becomes false, so it has to speak of the new table instead. What the tests should pin down is that each group of a step gets its own axis in full, whatever group came before it. Only test code changes, and the reader is expected to satisfy these cases as it stands.

@@ -9,8 +9,8 @@
 // its periods, the period of each observation, the messages and the return code. Each AxisCase
 // holds the input, the statements and the expected outcome, and OneGroup turns it into a procedure
 // step through csv and read_all. Expectations left empty are skipped, except for the message list,
-// which is compared even when empty. A last test reads several groups in one step to see that the
-// period times of one group do not leak into the next.
+// which is compared even when empty. Each GroupsCase reads several groups in one step to see that
+// the axis of one group does not leak into the next.
 struct AxisCase {
     const char* name;
     const char* data;        // CSV text of WORK.T
@@ -38,6 +38,34 @@
     int stop;
 };
 
+// The axis expected of one group; the fields mean what they mean in AxisCase.
+struct GroupAxis {
+    int periods;
+    std::vector<double> times;
+    int lead_in, trailing;
+    std::vector<int> obs_periods;
+    std::vector<double> obs_times;
+};
+
+// Compares the axis of a group that went on. An empty vector means unchecked, not that no times
+// are expected; the number of periods still covers a group with none.
+void expect_axis(const Group& g, const GroupAxis& want) {
+    EXPECT_EQ(g.periods, want.periods);
+    if (!want.times.empty()) {
+        EXPECT_EQ(g.times, want.times);
+    }
+    EXPECT_EQ(g.lead_in, want.lead_in);
+    EXPECT_EQ(g.trailing, want.trailing);
+    if (!want.obs_periods.empty()) {
+        EXPECT_EQ(g.obs_periods, want.obs_periods);
+    }
+    if (!want.obs_times.empty()) {
+        EXPECT_EQ(g.obs_times, want.obs_times);
+    }
+    EXPECT_GE(g.lead_in, 0);
+    EXPECT_GE(g.trailing, 0);
+}
+
 class Axis : public ReaderTest, public ::testing::WithParamInterface<AxisCase> {};
 
 // Messages, return code and stop flag are checked for each scenario; the axis itself only when the
@@ -59,22 +87,7 @@
     EXPECT_EQ(g.stop != 0, c.stop != 0) << all;
     // A stopped group has no axis to compare, and the zeros in its row are placeholders.
     if (c.stop) return;
-    EXPECT_EQ(g.periods, c.periods);
-    // An empty vector means unchecked, not that no times are expected; the number of periods above
-    // still covers a group with none.
-    if (!c.times.empty()) {
-        EXPECT_EQ(g.times, c.times);
-    }
-    EXPECT_EQ(g.lead_in, c.lead_in);
-    EXPECT_EQ(g.trailing, c.trailing);
-    if (!c.obs_periods.empty()) {
-        EXPECT_EQ(g.obs_periods, c.obs_periods);
-    }
-    if (!c.obs_times.empty()) {
-        EXPECT_EQ(g.obs_times, c.obs_times);
-    }
-    EXPECT_GE(g.lead_in, 0);
-    EXPECT_GE(g.trailing, 0);
+    expect_axis(g, {c.periods, c.times, c.lead_in, c.trailing, c.obs_periods, c.obs_times});
 }
 
 // Days since 1960-01-01: 1960-01-31 is day 30, 1960-02-29 day 59, 1960-03-31 day 90.
@@ -99,7 +112,7 @@
      2,
      2,
      {2, 3, 5},
-     {},
+     {3, 4, 6},
      {"719/10"},
      4,
      0},
@@ -271,7 +284,7 @@
      0,
      0,
      {2, 0, 6},
-     {},
+     {5, 3, 9},
      {"719/50", "719/49", "719/49", "719/52"},
      4,
      0},
@@ -367,22 +380,60 @@
 INSTANTIATE_TEST_SUITE_P(Scenarios, Axis, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<AxisCase>& i) { return std::string(i.param.name); });
 
-// Groups stepping their periods from the same first period as the group before, with
-// more or fewer periods than it, after a group that left other times in the array.
-TEST_F(ReaderTest, PeriodTimesOfGroupsSharingTheirFirstPeriod) {
+// Several BY groups read in one step, with the axis expected of each.
+struct GroupsCase {
+    const char* name;
+    const char* data;        // CSV text of WORK.T, in the order of g
+    const char* statements;  // after "proc velmoranth data=work.t"
+    std::vector<GroupAxis> groups;
+};
+
+class AxisOfGroups : public ReaderTest, public ::testing::WithParamInterface<GroupsCase> {};
+
+TEST_P(AxisOfGroups, EachGroup) {
+    const GroupsCase& c = GetParam();
+    csv("t", c.data);
+    auto groups = read_all(std::string("proc velmoranth data=work.t ") + c.statements);
+    ASSERT_EQ(groups.size(), c.groups.size()) << log_of_messages();
+    for (size_t k = 0; k < groups.size(); ++k) {
+        SCOPED_TRACE("group " + std::to_string(k + 1));
+        EXPECT_EQ(groups[k].stop, 0);
+        expect_axis(groups[k], c.groups[k]);
+    }
+}
+
+const GroupsCase kGroupsCases[] = {
     // Group 2 fills the times with 10 to 16. Group 3 then starts at 0 again, as group 1 did, but
     // with three periods instead of seven; group 4 grows to five, group 5 shrinks to one, and
-    // group 6 moves the start to 1.
-    csv("t", "g,day,x\n1,0,1\n1,6,1\n2,10,1\n2,16,1\n3,0,1\n3,2,1\n4,0,1\n4,4,1\n5,0,1\n6,1,1\n");
-    auto groups = read_all("proc velmoranth data=work.t; by g; id day interval=day; var x;");
-    // Each row runs from the group's first to its last day without gaps, although only the end
-    // points are in the data. A time left over from an earlier group would show as a wrong value
-    // or a surplus entry.
-    const std::vector<std::vector<double>> want = {
-        {0, 1, 2, 3, 4, 5, 6}, {10, 11, 12, 13, 14, 15, 16}, {0, 1, 2}, {0, 1, 2, 3, 4}, {0}, {1}};
-    ASSERT_EQ(groups.size(), want.size()) << log_of_messages();
-    for (size_t k = 0; k < want.size(); ++k) EXPECT_EQ(groups[k].times, want[k]) << "group " << k + 1;
-}
+    // group 6 moves the start to 1. A time left over from an earlier group would show as a wrong
+    // value or a surplus entry.
+    {"SharedFirstPeriod",
+     "g,day,x\n1,0,1\n1,6,1\n2,10,1\n2,16,1\n3,0,1\n3,2,1\n4,0,1\n4,4,1\n5,0,1\n6,1,1\n",
+     "; by g; id day interval=day; var x;",
+     {{7, {0, 1, 2, 3, 4, 5, 6}, 0, 0, {0, 6}, {0, 6}},
+      {7, {10, 11, 12, 13, 14, 15, 16}, 0, 0, {0, 6}, {10, 16}},
+      {3, {0, 1, 2}, 0, 0, {0, 2}, {0, 2}},
+      {5, {0, 1, 2, 3, 4}, 0, 0, {0, 4}, {0, 4}},
+      {1, {0}, 0, 0, {0}, {0}},
+      {1, {1}, 0, 0, {0}, {1}}}},
+    // the times are the same in every group, the lead-in and trailing periods are not
+    {"SharedStartAndEnd",
+     "g,day,x\n1,3,1\n1,4,2\n1,6,3\n2,1,1\n2,8,2\n3,5,1\n3,7,2\n",
+     "; by g; id day interval=day start='02jan1960'd end='09jan1960'd; var x;",
+     {{8, {1, 2, 3, 4, 5, 6, 7, 8}, 2, 2, {2, 3, 5}, {3, 4, 6}},
+      {8, {1, 2, 3, 4, 5, 6, 7, 8}, 0, 0, {0, 7}, {1, 8}},
+      {8, {1, 2, 3, 4, 5, 6, 7, 8}, 4, 1, {4, 6}, {5, 7}}}},
+    // a sorted group between two unsorted ones
+    {"NotsortedGroups",
+     "g,day,x\n1,5,1\n1,3,2\n1,9,3\n2,1,1\n2,2,2\n2,3,3\n3,4,1\n3,2,2\n",
+     "; by g; id day interval=day notsorted; var x;",
+     {{7, {3, 4, 5, 6, 7, 8, 9}, 0, 0, {2, 0, 6}, {5, 3, 9}},
+      {3, {1, 2, 3}, 0, 0, {0, 1, 2}, {1, 2, 3}},
+      {3, {2, 3, 4}, 0, 0, {2, 0}, {4, 2}}}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Scenarios, AxisOfGroups, ::testing::ValuesIn(kGroupsCases),
+                         [](const ::testing::TestParamInfo<GroupsCase>& i) { return std::string(i.param.name); });
 
 }  // namespace
 }  // namespace readertest
